The retouch tests state in two places what it means for a dialog to change nothing, and the two statements differ. The test for cancelled or unchanged dialogs checks the stored bytes, the reference count and the absence of a copy. The failed-encoding test sets up the same shared picture by hand but compares neither the bytes nor a recorded count. Both should start from the same setup and be held to the same full expectation, so that a later addition to it reaches both. No existing check may be lost, and the copy-on-write test should become easier to read.

Two tests in this fixture care about the same outcome: a dialog ran, nothing came of it, and the frames, the store and the undo stack must be as they were. `CopyOnWriteHappensOnlyAfterOk` covers it for its cases with `Changed` false, and `AFailedEncodingLeavesTheFramesAndTheStackAsTheyWere` covers it for an exception. Each spells the expectation out for itself, and the two lists have drifted apart.

In the copy-on-write test the expectation is scattered through the loop body. The clone check is written as `AnyClone() && !c.Changed`, the undo count is a ternary on `c.Changed`, and the item count, reference count, bytes and file name sit in a separate `if (!c.Changed)` block. To learn what a cancelled dialog must preserve, I have to evaluate several conditions in my head and collect the results.

The failed-encoding test has a flat list: the indices of A and B, one store item, the file name, an empty undo stack and matching counts. It never looks at `File`. If a failed encoding overwrote the stored bytes but kept the name and the index, that test would still pass. `BildManager.h` promises that a failed encoding raises and the item keeps its pixels, so the bytes are worth checking there too.

The setup is duplicated as well. Both tests create the grey file, load it into A and, for the shared case, call `B->CopyPictureFrom(*A)`. The loop then records five separate locals (`old`, `oldB`, `oldBytes`, `itemsBefore` and `countBefore`), while the other test records one. The shared expectation needs those recorded values, so the setup and the record belong together.

I therefore put both into the fixture. `HoldGrey` takes a `TSharing`, builds the requested arrangement and returns a `THolding` with the link, the holding frames, the path, both indices, the reference count and the bytes. `ExpectUntouched` takes that record and makes every comparison. The `TSharing` enum moves from the test body to the class, because a fixture member now uses it. The test bodies can still write `Alone` or `Linked` unqualified, since they are members of a class derived from the fixture.

I considered splitting the table into one test for confirmed changes and one for rejected ones. That would remove the `Changed` branch entirely, but it would rewrite the whole table and lose the side-by-side comparison of the same sharing arrangements under OK and under cancel. Keeping the table and reducing the unchanged branch to one call gives most of the benefit for much less movement.

Take a case with `Sharing` equal to `SharedUnlinked` and `Changed` false. Under the present lines, A and B both hold index `old`, and `countBefore` should be 2, one reference per frame. After the dialog, the checks on the undo count, the clones, the item count, the reference count, the bytes and the name are spread over two parts of the loop. Under the new lines `HoldGrey(SharedUnlinked)` records the same index in `RefA` and `RefB` and the same count in `RefCount`, and `ExpectUntouched(before)` compares all of them in one place.

Now take the failed encoding, where the scripted user replaces the picture with one of 70000 by 1 pixels. Today the test confirms the exception, the indices, the single item, its name and the empty undo stack. With the new lines it confirms those same facts and also that `File` equals the bytes recorded before the dialog, that the reference count equals the recorded one and that no item has "Clone" in its name. These extra checks should hold, because the store is documented to change nothing when encoding fails.

One detail needs care so that no check becomes weaker. The loop compares the item count with `itemsBefore`, and the failed-encoding test compares it with the literal 1. In every arrangement the two frames share one picture or only A has one, so the store holds exactly one item before the dialog. I assert that in `HoldGrey` and compare with 1 in `ExpectUntouched`, which covers both old forms without another recorded field. The file name is still compared with the path that was loaded, not with whatever the item happened to be called before the dialog.

The frame without a partner is the other edge case. For `Alone`, B stays empty, so `RefB` is -1, and `ExpectUntouched` requires it to remain -1. The present loop skips B in that arrangement, so this is a small gain in strictness. It follows from the documented behaviour that a cancelled or unchanged dialog changes nothing.

The confirmed branch keeps its own checks, because its outcomes really do differ by arrangement. The undo count of 1 and the first `ExpectCountsMatchHolders` call move into that branch, since the unchanged branch gets its own versions through the shared helper. The freed picture of a linked pair and the untouched picture of an unlinked B are still checked, now against `before`.

After undo, the present lines check A's red value, and then B's under a condition that the arrangement is not `Alone`. `Holders` lists exactly the frames that had the picture, so a loop over it matches the comment about every frame that had the old pixels, and the condition goes away. The limit of 150 stays, and so does `EXPECT_LT`, so a failure still prints the actual red value.

The red value at (5, 5) of a frame's picture is read four times in the loop. I add `ShownRed` for that and leave the thresholds at the call sites, because 200 and 150 answer different questions: whether the filter ran, and whether the old pixels are back. Folding them into one boolean would either loosen a bound or hide the number from the failure message.

`HoldGrey` writes the grey file on each call, whereas the loop currently writes it once. This is harmless, because each case ends by asserting an empty store, so no item from an earlier case can be matched by path. The comment on `AnyClone` mentions only a cancelled dialog and has to become wider, since the check now also runs after a failed encoding. What the tests must go on pinning down is that an unchanged OK, a cancel and a failed encoding all satisfy the same expectation, while a confirmed change still undoes to the recorded bytes.

@@ -84,6 +84,13 @@
     return img.pixelColor(x, y).red();
 }
 
+// The red channel of the picture a frame shows, at (5, 5). The grey file has red 100 there, and
+// Brighten lifts it above 200.
+int ShownRed(const TFBPictureElement* frame)
+{
+    return RedAt(frame->GetPicture(), 5, 5);
+}
+
 class RetouchTest : public ::testing::Test {
 public:
     // Three frames on one page: A and B are used for sharing and linking, and Other stays empty.
@@ -110,6 +117,45 @@
         QImage img(64, 48, QImage::Format_RGB32);
         img.fill(QColor(100, 110, 120));
         return PictureFile(QStringLiteral("grey.png"), img);
+    }
+
+    // How A and B hold the picture when a dialog opens.
+    enum TSharing { Alone, SharedUnlinked, Linked };
+
+    // The frames and the store's one item as they were before the dialog.
+    struct THolding {
+        TFBPictureLink* Link = nullptr; // set for Linked, not owned
+        std::vector<TFBPictureElement*> Holders;
+        QString Path;
+        int RefA = -1;
+        int RefB = -1;
+        int RefCount = 0;
+        QByteArray File;
+    };
+
+    // Loads the grey file into A and, unless A is to hold it alone, brings it to B as well. The
+    // store must have been empty.
+    THolding HoldGrey(TSharing sharing)
+    {
+        THolding h;
+        h.Path = GreyFile();
+        h.Holders.push_back(A);
+        if (sharing != Alone)
+            h.Holders.push_back(B);
+        if (sharing == Linked) {
+            h.Link = Doc.AddPictureLink();
+            h.Link->Add(A);
+            h.Link->Add(B);
+        }
+        A->LoadPicture(h.Path);
+        if (sharing == SharedUnlinked)
+            B->CopyPictureFrom(*A);
+        EXPECT_EQ(Store().Count(), 1) << "the frames share one picture";
+        h.RefA = A->RefIndex();
+        h.RefB = B->RefIndex();
+        h.RefCount = Store().Find(h.RefA)->RefCount;
+        h.File = Store().Find(h.RefA)->File;
+        return h;
     }
 
     TBildmanager& Store() { return Doc.Bildmanager(); }
@@ -133,13 +179,30 @@
     }
 
     // True if any store item's file name contains "Clone". Used to detect a copy left behind after
-    // a cancelled dialog.
+    // a dialog that brought no change.
     bool AnyClone() const
     {
         for (int i = 0; i < Doc.Bildmanager().Count(); ++i)
             if (Doc.Bildmanager().Item(i).FileName.contains(QStringLiteral("Clone")))
                 return true;
         return false;
+    }
+
+    // Nothing came of the dialog: the frames, the store's one item and the undo stack are as
+    // HoldGrey left them.
+    void ExpectUntouched(const THolding& before)
+    {
+        EXPECT_EQ(A->RefIndex(), before.RefA);
+        EXPECT_EQ(B->RefIndex(), before.RefB);
+        EXPECT_EQ(Store().Count(), 1);
+        EXPECT_FALSE(AnyClone()) << "a dialog without a change leaves no copy";
+        EXPECT_EQ(Undo().Count(), 0);
+        ExpectCountsMatchHolders();
+        const TBildManagerListItem* item = Store().Find(before.RefA);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->RefCount, before.RefCount);
+        EXPECT_EQ(item->File, before.File);
+        EXPECT_EQ(item->FileName, before.Path);
     }
 
 protected:
@@ -286,7 +349,6 @@
 // holds its picture alone, shares it with another frame, or is linked.
 TEST_F(RetouchTest, CopyOnWriteHappensOnlyAfterOk)
 {
-    enum TSharing { Alone, SharedUnlinked, Linked };
     struct TCase {
         const char* Name;
         TSharing Sharing;
@@ -307,60 +369,40 @@
     // A frame alone is filtered in place and keeps its index. A frame sharing with an unlinked
     // frame moves to a new item, which makes 2 items. A linked pair both move to the new picture
     // and the old one is freed. Cancel and an unchanged OK touch nothing.
-    const QString path = GreyFile();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TFBPictureLink* link = nullptr;
-        if (c.Sharing == Linked) {
-            link = Doc.AddPictureLink();
-            link->Add(A);
-            link->Add(B);
-        }
-        A->LoadPicture(path);
-        if (c.Sharing == SharedUnlinked)
-            B->CopyPictureFrom(*A);
-        const int old = A->RefIndex();
-        const int oldB = B->RefIndex();
-        const QByteArray oldBytes = Store().Find(old)->File;
-        const int itemsBefore = Store().Count();
-        const int countBefore = Store().Find(old)->RefCount;
+        const THolding before = HoldGrey(c.Sharing);
         Doc.Modified = false;
         Dialogs.User = c.User;
 
         EXPECT_EQ(A->ShowHKIGDlg(), c.Changed);
         EXPECT_EQ(Store().Count(), c.ItemsAfter);
-        EXPECT_EQ(A->RefIndex() == old, c.SameIndex);
-        EXPECT_FALSE(AnyClone() && !c.Changed) << "a cancelled dialog leaves no copy";
+        EXPECT_EQ(A->RefIndex() == before.RefA, c.SameIndex);
         EXPECT_EQ(Doc.Modified, c.Changed);
-        EXPECT_EQ(Undo().Count(), c.Changed ? 1 : 0);
-        ExpectCountsMatchHolders();
-        // Red above 200 at (5, 5) means A shows the filtered picture.
-        EXPECT_EQ(RedAt(A->GetPicture(), 5, 5) > 200, c.Changed);
+        // Red above 200 means the frame shows the filtered picture.
+        EXPECT_EQ(ShownRed(A) > 200, c.Changed);
         if (c.Sharing != Alone) {
             // B keeps sharing A's index when the two are linked or when nothing changed.
             EXPECT_EQ(B->RefIndex() == A->RefIndex(), c.BFiltered || !c.Changed);
-            EXPECT_EQ(RedAt(B->GetPicture(), 5, 5) > 200, c.BFiltered);
+            EXPECT_EQ(ShownRed(B) > 200, c.BFiltered);
         }
         if (!c.Changed) {
-            EXPECT_EQ(Store().Count(), itemsBefore);
-            EXPECT_EQ(Store().Find(old)->RefCount, countBefore);
-            EXPECT_EQ(Store().Find(old)->File, oldBytes);
-            EXPECT_EQ(Store().Find(old)->FileName, path);
+            ExpectUntouched(before);
         } else {
+            EXPECT_EQ(Undo().Count(), 1);
+            ExpectCountsMatchHolders();
             if (c.Sharing == Linked) {
-                EXPECT_EQ(Store().Find(old), nullptr) << "the old picture is freed";
+                EXPECT_EQ(Store().Find(before.RefA), nullptr) << "the old picture is freed";
             }
             if (c.Sharing == SharedUnlinked) {
-                EXPECT_EQ(B->RefIndex(), oldB);
-                EXPECT_EQ(Store().Find(oldB)->File, oldBytes);
+                EXPECT_EQ(B->RefIndex(), before.RefB);
+                EXPECT_EQ(Store().Find(before.RefB)->File, before.File);
             }
             // Undo brings the old pixels back to every frame that had them.
             Undo().Undo(Doc);
-            EXPECT_LT(RedAt(A->GetPicture(), 5, 5), 150);
-            if (c.Sharing != Alone) {
-                EXPECT_LT(RedAt(B->GetPicture(), 5, 5), 150);
-            }
-            EXPECT_EQ(Store().Find(A->RefIndex())->File, oldBytes);
+            for (const TFBPictureElement* frame : before.Holders)
+                EXPECT_LT(ShownRed(frame), 150);
+            EXPECT_EQ(Store().Find(A->RefIndex())->File, before.File);
             ExpectCountsMatchHolders();
         }
 
@@ -368,8 +410,8 @@
         // starts with zero items.
         A->ClearPicture();
         B->ClearPicture();
-        if (link)
-            Doc.DeletePictureLink(link);
+        if (before.Link)
+            Doc.DeletePictureLink(before.Link);
         Undo().Clear();
         ASSERT_EQ(Store().Count(), 0);
     }
@@ -377,10 +419,7 @@
 
 TEST_F(RetouchTest, AFailedEncodingLeavesTheFramesAndTheStackAsTheyWere)
 {
-    const QString path = GreyFile();
-    A->LoadPicture(path);
-    B->CopyPictureFrom(*A);
-    const int old = A->RefIndex();
+    const THolding before = HoldGrey(SharedUnlinked);
     // Wider than any JPEG can be.
     Dialogs.User = [](TRetouchDialog, QImage& picture, int) {
         // JPEG sizes are limited to 65535 per side, so a width of 70000 cannot be encoded.
@@ -391,12 +430,7 @@
     // The failed encoding throws and changes nothing: both frames keep the old index, the store
     // keeps its single item under the original name, and no undo record is pushed.
     EXPECT_THROW(A->ShowSWColDlg(), Exception);
-    EXPECT_EQ(A->RefIndex(), old);
-    EXPECT_EQ(B->RefIndex(), old);
-    EXPECT_EQ(Store().Count(), 1);
-    EXPECT_EQ(Store().Find(old)->FileName, path);
-    EXPECT_EQ(Undo().Count(), 0);
-    ExpectCountsMatchHolders();
+    ExpectUntouched(before);
 }
 
 } // namespace
